editorMessage trusts the position of enumerators in EditorMessage without checking it. A message inserted among the HOLE refusals silently gets the retry line, and a value past the table is read out of bounds. Only the six existing refusals should ask for a retry. A table left one entry short by such an insertion should fail to compile, and a value past the table should raise std::out_of_range. Existing messages must stay exactly as they are.

Two pieces of logic here depend on where an enumerator stands in EditorMessage, and neither is checked. asksToRetry returns message <= EditorMessage::wholeLinkOnly, so it answers a question about meaning with a comparison of order. editorMessage casts the enumerator to std::size_t and uses operator[] on messages, which does no bounds check. The comments admit both weaknesses, but a comment does not stop anyone from adding an enumerator in the wrong place or forgetting its table entry.

The most likely mistake is a new enumerator somewhere before formatRefused without a matching entry. Every later message then takes the text of its neighbour, and formatRefused itself indexes one past the end, which is undefined behaviour. A static_assert that the value of formatRefused plus one equals messages.size() turns that mistake into a build error. An enumerator appended after formatRefused does not trip the assertion, so the lookup also needs a check of its own. With messages.at, such a value throws std::out_of_range instead of reading foreign memory.

For the retry line I want the refusals named rather than bounded. A switch that returns true for cutCopyImage through wholeLinkOnly and false for the other enumerators states the decision directly. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator nobody has decided about. Until someone does decide, the return false after the switch gives it no retry line, which is the more harmless mistake. Storing a flag and the enumerator in each table entry would also work, and it could catch swapped entries too. However, it means rewriting every row, so I keep the table as it is, along with the rule that it follows the order of the enum.

For the messages that exist today nothing changes. wholeLinkOnly has the value 5 and passes the present comparison, so its text gets a newline and the retry sentence; in the switch it is one of the six true cases and gets the same. overlapLinks has the value 6, fails the comparison today and lands among the false cases, so its text still comes straight from the table. An input such as static_cast<EditorMessage>(13) is different: the table's last index is 12, so the present operator[] reads beyond it, whereas at throws. A negative value becomes a huge std::size_t after the cast and throws as well. Callers pass named enumerators, for example EditorMessage::writeError, so they do not meet the exception.

A test should pin down the retry line on both sides of the boundary, with wholeLinkOnly having it and overlapLinks not having it, and should expect std::out_of_range for the value 13. The static_assert needs no test, because the build itself evaluates it. The two comments that describe the comparison by order and the unchecked index become false, so they have to be rewritten together with the code.

@@ -49,18 +49,39 @@
     {"CRTFBuffer::OnRead", "", MessageIcon::none},
 }};
 
-// Compares by the order of the enum: cutCopyImage to wholeLinkOnly, the first six, get the retry
-// line. An enumerator inserted among them would get it as well.
+// An enumerator inserted before formatRefused without its entry in the table stops the build.
+static_assert(static_cast<std::size_t>(EditorMessage::formatRefused) + 1 == messages.size(),
+              "messages needs one entry for each EditorMessage");
+
+// Names the enumerators one by one and has no default, so that the compiler can warn about a new
+// one that is missing here.
 bool asksToRetry(EditorMessage message) {
-    return message <= EditorMessage::wholeLinkOnly;
+    switch (message) {
+    case EditorMessage::cutCopyImage:
+    case EditorMessage::cutCopyLink:
+    case EditorMessage::pasteImage:
+    case EditorMessage::pasteLink:
+    case EditorMessage::wholeImageOnly:
+    case EditorMessage::wholeLinkOnly:
+        return true;
+    case EditorMessage::overlapLinks:
+    case EditorMessage::newlineInLink:
+    case EditorMessage::multilineLink:
+    case EditorMessage::openError:
+    case EditorMessage::readError:
+    case EditorMessage::writeError:
+    case EditorMessage::formatRefused:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
 
 MessageRequest editorMessage(EditorMessage message) {
-    // The index is not checked, so a new enumerator needs its entry in the table at the same
-    // place.
-    const MessageText& m = messages[static_cast<std::size_t>(message)];
+    // A new enumerator needs its entry in the table at the same place. A value past the end of
+    // the table throws std::out_of_range.
+    const MessageText& m = messages.at(static_cast<std::size_t>(message));
     std::string text = m.text;
     if (asksToRetry(message)) {
         text += "\n";
